Two tests claim that a dialog stays open after it refuses the user's input: the institution picker under a refund, and the refund account dialog with incomplete entries. Both look only at the dialog's result being 0, which is also the value of a cancelled dialog, so a dialog that wrongly closes as rejected passes unnoticed. These checks should fail when the dialog has closed.

Both checks compare `result()` with 0, and the comment in the picker test says that 0 means neither accept nor reject has been called. That is wrong for Qt: `QDialog::Rejected` is itself 0, and a dialog that nobody has answered also reports 0. The comparison therefore excludes only `QDialog::Accepted`, which is 1. It cannot tell an open dialog from one closed by `reject()`, although that difference is what both tests claim to pin down.

What does differ is the visibility. `accept()` and `reject()` both go through `QDialog::done()`, which hides the dialog, while a refused click that only reports a message leaves it shown. I put this in a small predicate, `StaysOpen`, which first requires `isVisible()` and then still requires a result of 0, so the existing check is kept. It returns a `::testing::AssertionResult` because a failure then names the result the dialog closed with and is still reported at the line of the calling test. A void helper with its own `EXPECT` would report its own line instead. I could also add a bare `isVisible()` next to each comparison, but then the explanation about the value 0 would have to stand twice, and it is the part that is easy to get wrong again.

Take the picker with institution 1140013, refused with `Hint_Upload_ChkBank`. Suppose the OK handler showed that message and then called `reject()`. The present line compares 0 with 0 and passes. With the predicate, `isVisible()` is false and the test fails with "closed with result 0". If the handler called `accept()` instead, the result would be 1, and both the present comparison and the predicate fail. In the correct case the picker is visible with result 0, and both pass.

The refund account dialog runs the check in a loop, once for each entry error, so I add the step number to the failure text. I keep it an `EXPECT`, as it is now, so a failure does not leave the loop early. A dialog closed at the first error would probably be reported again at the later steps, which is acceptable, because the first report already names the cause.

In the picker test I also press Cancel after the refusal. This pins that the refusal leaves the picker usable, and it shows the point of the new check: the result is 0 before and after Cancel, and only the visibility changes. `ShowSelectBank` runs the same picker modally, so Cancel has to close it there, and I expect the same when the test opens it with `show()`. `isVisible()` also depends on the dialog having been shown in the first place. The tests need that anyway to click its buttons as a user would, so no other setup has to change. The program itself is untouched; only what the tests accept becomes stricter.

@@ -42,6 +42,17 @@
 
 // Table fields may carry padding; the copy also stays valid when the record changes.
 std::string Trim(const std::string& text) { return std::string(TrimSpaces(text)); }
+
+// True while nothing has closed the shown dialog. The result alone cannot tell: it is 0 until the
+// dialog is answered, and QDialog::Rejected is 0 as well. Accepting and rejecting both hide the
+// dialog, so the visibility decides.
+::testing::AssertionResult StaysOpen(const QDialog& dialog) {
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is closed with result " << dialog.result();
+    if (dialog.result() != 0)
+        return ::testing::AssertionFailure() << "the open dialog already has result " << dialog.result();
+    return ::testing::AssertionSuccess() << "the dialog is open";
+}
 
 TEST(CreditCardRules, MessageValuesDateTextAndMask) {
     const std::string message = "<msg>command=4&desc=已授權&approve_no=AB12&approve_datetime=201705201530"
@@ -355,9 +366,12 @@
     Click(again, "btnOK");
     EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Hint_Upload_ChkBank");
-    // A result of 0 means that neither accept nor reject has been called, so the picker is still
-    // open.
-    EXPECT_EQ(again.result(), 0);
+    EXPECT_TRUE(StaysOpen(again));
+    // The refusal leaves the picker usable, so the user can still give up. The result is 0 before
+    // and after this click; only the visibility shows that the picker has closed.
+    Click(again, "btnCancel");
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
 TEST_F(PaymentDialogs, TheVerificationReportsAWrongIDFirst) {
@@ -485,7 +499,8 @@
         // Exactly one message shows that the checks stop at the first error.
         ASSERT_EQ(ui->messages.size(), 1u) << step;
         EXPECT_EQ(ui->messages[0].text, expected[step]);
-        EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        // A reported error must leave the dialog open, or the user could not mend the entry.
+        EXPECT_TRUE(StaysOpen(dialog)) << "after the error of step " << step;
         fill[step]();
     }
     EXPECT_EQ(Cp950ToUtf8(dialog.cedtUploadData_Null->Text()), "臺灣銀行");
